A link that reports "eObjectChain_add_to_end" is only handled correctly when it is the current head. If a link further back reports, the chain breaks: the reporting link is recorded as head and tail or the head moves on wrongly, and the other links keep stale targets. In a chain of one link, the link ends up told to follow itself.

Any link of the chain should be able to go to the end from wherever it stands. The remaining links should close up in order behind the hero, and a restart after a commit should still begin with the committed head link. Reports from the head of a longer chain should behave as today.

The present moveToEnd takes the reporting link, finds its index in _links and then advances _head by one, whatever index it found. After that it sends two "eObjectChain_setTarget" messages and sets _tail to the found index. The code is right only if the reporting link is the head, and nothing in the function checks that. The one check it makes is that the link belongs to the pool at all.

The chain's order is nothing more than the order of the places in _links, read from _head and wrapping round. assignTargets relies on this when it gives each link the one at the place before it, and restart relies on it when it computes the tail as the place before the head. A report from the head fits that scheme, because advancing _head by one leaves the old head at the last place of the ring. A report from any other link does not fit it.

Take 10 links with head 3 and tail 2, and let link 4 report. Today _head becomes 4, which is the reporting link itself. Link 4 is first told to follow the hero and then told to follow link 2, and _tail also becomes 4. Link 3 still follows the hero from before, and link 5 still follows link 4. Links 4, 5, 6, 7, 8, 9, 0, 1 and 2 now form a closed loop of targets in which none follows the hero.

A later call of assignTargets does not put this right either. It starts from _head, so it makes link 4 the leader, although link 4 is the link that asked to go to the end. Whether the links' scripts ever report out of turn has to be checked in the scripts. A link further back that is used up before the head probably can, since more than one link is normally visible, and the message carries no promise about the order.

The second fault is the chain of one link. There _head and _tail are both 0, and (0 + 1) % 1 is again 0. The link is told to follow the hero, and the next message tells it to follow _links[oldTail], which is the link itself. The last message wins, so the only link presumably stops following the hero. A pool of one link is allowed, so this is a legal configuration with a wrong result.

I want the reordering to happen in _links, so that the order of places stays the only description of the chain. Correcting just the targets by message would be shorter, but the places would then disagree with the targets, and the next assignTargets would bring the old order back. A separate list of the order would need a new member in the class declaration, and each walk over the ring would have to go through it.

Refusing a report from a link that is not the head is also possible, but the used-up link would then stay in the middle of the chain with the others queued behind it. That contradicts what the message asks for. Treating it as a fatal error would be worse, because a link in the pool is a valid sender.

There are two ways to reorder. One closes the gap from behind, by shifting every link between the reporter and the tail. The other brings the reporter to the head's place, shifts the links that stood before it back by one place, and then advances _head as today. I choose the second. It shifts few links when the reporter is near the front, and both kinds of report end with the same step: the old head place becomes _tail and the next place becomes _head. For a report from the head there is nothing to shift.

With link 4 reporting in the example, place 3 now receives link 4 and place 4 receives link 3. Then _tail is 3 and _head is 4, so link 3 is still the leader. The place behind the reporter's old one is 5, and link 5 is told to follow place 4, which is link 3. Link 4 at place 3 is told to follow place 2, which is link 2, the old tail. With visibleObjects 2, place 5 is shown, so links 3 and 5 are the visible window.

Only two links can need a new target: the one that stood behind the reporter, and the reporter itself. When the head reports, the first of these is the new head, so it gets the hero, and the old head gets the old tail. Those are the same two messages in the same order as today. When the reporter already is the tail, the place after its old one is the head's old place, where the reporter now stands. The two messages would then be the same one, so I send it once. In a chain of one link the same test leaves just the message that names the hero.

The committed head needs care. _committedHead is a place as well, and shifting links can put a different link there. Suppose the commit happens with head 3 and link 4 reports afterwards. Place 3 then holds link 4, and a restart from place 3 would lead with the wrong link. So the stored place moves with its link and becomes 4 here, which is where link 3 stands. If the committed link is itself the reporter, the stored place becomes the head's old place. When nothing is committed, the value is negative and stays untouched.

What a restart does not bring back is the exact order of the links behind the committed head after an out-of-turn report. The links are copies of one actor and only the head is stored, so I accept that and say so in a comment next to the assignment in restart. Code that indexes _links directly will notice that entries change places after such a report, while reports from the head leave the array as it was.

Choosing the target of a place is now needed in moveToEnd as well as in assignTargets, so both use one function, tellTarget. It gives the hero for the head's place and the link one place before for any other. assignTargets still enables each link before sending and still walks the ring once from the head. The hero is looked up when the head is told, which is the first step of that walk.

Tests should cover a pool of 10 with reports from the head, from the second link, from one in the middle and from the tail, and check the targets of all links by following them back to the hero. They should also check that the tail is the place before the head each time. A pool of one should end with the hero as target. A commit followed by an out-of-turn report and a restart should lead with the committed link. The report of a node outside the pool must still be fatal with the same text.

@@ -2,9 +2,11 @@
  * Keeps a ring of maxObjectsInFactory clones of the actor at actorName, which follow one another
  * behind the hero. _head and _tail are places in _links. assignTargets gives the head the hero as
  * target and each other link the one before it. A link reporting "eObjectChain_add_to_end" is
- * moved behind the tail by moveToEnd. setVisibility shows visibleObjects links counted from the
- * head, and placeChain lines them up. commit stores the head while active, and restart returns to
- * that head.
+ * moved behind the tail by moveToEnd, whatever its place in the chain. The order of the chain is
+ * the order of _links, read from the head and wrapping round: a link that leaves from behind the
+ * head makes the links before it move one place back. setVisibility shows visibleObjects links
+ * counted from the head, and placeChain lines them up. commit stores the head while active, and
+ * restart returns to that head, wherever in _links it stands by then.
  */
 #include "game/gadgets/ObjectChain.h"
 
@@ -34,6 +36,44 @@
 
 eTransform* objectChainCurrentHero() {
   return eKindCast<eTransform>(theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr);
+}
+
+// The place of a node in the chain's _links, or -1 when it is not one of its links.
+int32_t placeOf(const eObjectChain& chain, const eNode* node) {
+  for (int32_t i = 0; i < chain._links.count; ++i)
+    if (chain._links[i].get() == node) return i;
+  return -1;
+}
+
+// Tells the link at a place whom to follow: the hero at the head's place, the link one place
+// before it at any other.
+void tellTarget(eObjectChain& chain, int32_t place) {
+  const int32_t count = chain._links.count;
+  eTransform* target =
+      place == chain._head ? objectChainCurrentHero() : chain._links[wrap(place - 1, count)].get();
+  const eRef<eRefMsg> m = new eRefMsg(eString("eObjectChain_setTarget"), target);
+  chain.send(chain._links[place], m);
+}
+
+// Brings the link at a place to the head's place; the links from the head up to it move one place
+// back and keep their order. With head 3, pulling place 5 turns the links a b c at 3, 4 and 5 into
+// c a b. _head itself stays, and nothing moves when the place is the head's.
+void pullToHead(eObjectChain& chain, int32_t at) {
+  const int32_t count = chain._links.count;
+  const int32_t head = chain._head;
+  const int32_t steps = wrap(at - head, count);
+  const eRef<Actor> pulled = chain._links[at];
+  for (int32_t k = steps; k > 0; --k)
+    chain._links[wrap(head + k, count)] = chain._links[wrap(head + k - 1, count)];
+  chain._links[head] = pulled;
+
+  // The committed head is a place too, and goes where its link went.
+  if (chain._committedHead < 0) return;
+  const int32_t committedSteps = wrap(chain._committedHead - head, count);
+  if (committedSteps == steps)
+    chain._committedHead = head;
+  else if (committedSteps < steps)
+    chain._committedHead = wrap(chain._committedHead + 1, count);
 }
 
 }  // namespace
@@ -151,6 +191,8 @@
   const int32_t count = _links.count;
   if (count == 0) return;
   if (_committedHead >= 0) {
+    // The link that led at the commit. Links that left from behind the head since then may have
+    // changed the order of those that follow it.
     _head = _committedHead;
     // The tail is the place just before the head: with 10 links and a committed head of 0, it is
     // 9.
@@ -162,7 +204,10 @@
   placeChain(false);
 }
 
-void eObjectChain::commit() { _committedHead = _active ? _head : -1; }
+void eObjectChain::commit() {
+  // Stored as a place; pullToHead keeps it on the same link when links change places.
+  _committedHead = _active ? _head : -1;
+}
 
 void eObjectChain::activate() {
   assignTargets();
@@ -184,35 +229,34 @@
 
 void eObjectChain::moveToEnd(eNode* link) {
   const int32_t count = _links.count;
-  int32_t at = -1;
-  // The search stops at the first match; a link not in the pool is an error.
-  for (int32_t i = 0; i < count && at < 0; ++i)
-    if (_links[i].get() == link) at = i;
+  const int32_t at = placeOf(*this, link);
+  // A link not in the pool is an error.
   if (at < 0) error("not in objectFactory : '%s'.", link ? link->getName().c_str() : "<null>");
-  const int32_t oldTail = _tail;
-  // With 10 links, head 3 and tail 2, the report from link 3 makes link 4 the head following the
-  // hero. Link 3 then follows link 2 and becomes the tail.
-  _head = (_head + 1) % count;
-  const eRef<eRefMsg> toHero = new eRefMsg(eString("eObjectChain_setTarget"), objectChainCurrentHero());
-  send(_links[_head], toHero);
-  const eRef<eRefMsg> toTail = new eRefMsg(eString("eObjectChain_setTarget"), _links[oldTail].get());
-  send(link, toTail);
-  _tail = at;
-  // Shows the last link of the visible window: with visibleObjects 2 and head 4, this is link 5.
+  // Once the link stands at the head's place, moving the head on by one puts it at the end. With
+  // 10 links, head 3 and tail 2, a report from place 3 or any other makes 4 the head and 3 the
+  // tail.
+  pullToHead(*this, at);
+  _tail = _head;
+  _head = wrap(_head + 1, count);
+  // Two links get a new target: the one that stood behind the reporting link, which is the new
+  // head when the old head reports, and the reporting link, which follows the old tail. They are
+  // the same link when the tail reports or the chain has one link.
+  const int32_t behind = wrap(at + 1, count);
+  tellTarget(*this, behind);
+  if (behind != _tail) tellTarget(*this, _tail);
+  // Shows the last link of the visible window: with visibleObjects 2 and head 4, the one at
+  // place 5.
   _links[wrap(visibleObjects + _head - 1, count)]->setFlag(NF_VISIBLE);
 }
 
 void eObjectChain::assignTargets() {
   const int32_t count = _links.count;
-  eTransform* hero = objectChainCurrentHero();
-  // The loop walks the ring once from the head. With 4 links and head 2, link 2 follows the hero,
-  // 3 follows 2, 0 follows 3 and 1 follows 0.
+  // The loop walks the ring once from the head. With 4 links and head 2, the link at place 2
+  // follows the hero, 3 follows 2, 0 follows 3 and 1 follows 0.
   for (int32_t i = _head; i < _head + count; ++i) {
     const int32_t n = i % count;
     _links[n]->setFlag(NF_ENABLED);
-    eTransform* target = n == _head ? hero : _links[wrap(n - 1, count)].get();
-    const eRef<eRefMsg> m = new eRefMsg(eString("eObjectChain_setTarget"), target);
-    send(_links[n], m);
+    tellTarget(*this, n);
   }
 }
 
